Several number and currency entry tests change one shared set of options as they go. A later check therefore runs with whatever the earlier ones left behind. The check for currency formatted as typed runs with three decimals and negatives refused, and its comment mentions neither. The zero text is only checked with three settings changed at once. The digit-by-digit typing test feeds each actual result into the next step, so one wrong step makes later ones fail too. Each of these checks should start from a stated setup, keep today's combinations, and also cover the default settings.

The trouble is in how these tests set themselves up, not in what they expect. In the currency setter test a single `NumberOptions o` is created at the top and then mutated between checks. Nothing resets it, so the meaning of a check near the end depends on every assignment above it.

The clearest case is the check commented as formatted as typed. By the time it runs, `allowNegativeNumber` has been set to false for the "-5" check and `decimals` has been set to 3 for the "2,5" check. Only `currencyChar` is put back, to "R$". So "1.234,50" giving "R$ 1234,5" is checked with three decimals and negatives refused. The default of two decimals with negatives allowed is never tried with `autoFormatCurrency` on, although the comment reads as a general statement.

The same happens in a smaller way to its neighbours. The "2,5" check expects "2,500" with negatives refused, which has nothing to do with the decimals it is about. In the number setter test, the final check switches `formatType` to `To_Text` while `allowNegativeNumber` is still false. A text entry that lost its minus only when negatives are allowed would slip through, however unlikely that is.

The zero text check has a related weakness. After the default "R$ 0,00", it changes `currencyChar`, `decimals` and `decimalSimbol` together and expects "0.000". That pins the combination, but a failure there does not say which setting went wrong. Neither the number of decimals nor the decimal mark is checked while the prefix is still in place.

The typing loop carries state of another kind. It assigns the result of `FormatCurrencyAsTyped` to `text` and appends the next digit to that result. Suppose the first step wrongly returned "0,10" instead of "0,01". The second call would then receive "0,102" rather than "0,012", and a correct shift of those digits gives "1,02" where the test expects "0,12". The second failure says nothing about the second step, and the failure message is only the loop index.

I want each check to state its own setup. A small local helper, `OptionsOf`, returns a new `NumberOptions` with the format type and, optionally, the setting for negatives. I give that second parameter a default of true, which is the default of the struct itself, so a call with only a format type means the default options. Where a test needs further settings, it makes a named local object and changes that one. The `o` that remains in the two setter tests becomes const, so nobody can quietly start mutating it again.

Resetting `o` by hand before each check would also work, but it relies on the next author remembering every field, and the present code shows how easily that is forgotten. Splitting everything into many small test functions would isolate the checks too, yet it would add a lot of scaffolding for one or two expectations each. The helper keeps the existing test names and the reading order.

I must not lose coverage while doing this, because the accidental combinations are still valid checks. So I run the three-decimals checks and the formatted-as-typed check for both values of `allowNegativeNumber`, and the latter for both 2 and 3 decimals. With "1.234,50" the present code makes one check, at 3 decimals with negatives refused. The new code makes four, and all of them expect "R$ 1234,5". That follows from the contract, since an entry formatted as typed skips the currency pattern and still gets its prefix.

The new expectations elsewhere follow from the same rules. With only `decimals` set to 3, "2,5" becomes "R$ 2,500", which is the existing "2,500" with the default prefix in front. The zero text becomes "R$ 0,000" with three decimals and "R$ 0.00" with a point as its mark, while the existing "0.000" stays as the check of all three settings together. The text entry "a-1" must come back unchanged under both settings for negatives, because text entries are not rewritten at all.

For the typing test I write the steps as a table of text before, digit typed and text after. The step that types "2" now always receives "0,012", whatever the step before it returned, and expects "0,12". The text after one row is the text before the next, so the seven rows still describe the whole chain from "0,00" to "12.345,67". If every row holds, the chain holds as well, so nothing is loosened.

Failure messages matter more once checks run in loops. The loops over settings print the value for negatives, and the number of decimals too where that varies. For the typing rows I print the text before the digit, converted with `host::ToUtf8`, because the starting text tells more than an index. That function is declared with the host string type, which the entry header already brings in, so no new include is needed.

All of this stays within the tests and asks nothing new of the entry code. The locale still comes from the pt-BR fixture for the setter and typing tests. The zero text takes its mark from `decimalSimbol` in the options, so that test probably needs no fixed locale, and I leave it as a plain `TEST`. What has to hold afterwards is that every old expectation is still present with its old settings, and that the added ones differ from the defaults only in what they name.

@@ -5,6 +5,14 @@
 
 namespace mx::entry {
 namespace {
+
+// Fresh options for one check, so that none runs with what an earlier check left behind.
+NumberOptions OptionsOf(int32_t formatType, bool allowNegativeNumber = true) {
+  NumberOptions o;
+  o.formatType = formatType;
+  o.allowNegativeNumber = allowNegativeNumber;
+  return o;
+}
 
 TEST(NumberEntry, FilterNumberKey) {
   struct Case { int16_t key; bool decimal; int16_t expected; };
@@ -42,13 +50,19 @@
   EXPECT_EQ(CurrencyPattern(2), u"#,##0.00");
   EXPECT_EQ(CurrencyPattern(3), u"#,###0.000");
   EXPECT_EQ(CurrencyPattern(0), u"#,0");
-  NumberOptions o;
-  o.formatType = To_Currency;
-  EXPECT_EQ(CurrencyZeroText(o), u"R$ 0,00");
-  o.currencyChar = u"";
-  o.decimals = 3;
-  o.decimalSimbol = u".";
-  EXPECT_EQ(CurrencyZeroText(o), u"0.000");
+  EXPECT_EQ(CurrencyZeroText(OptionsOf(To_Currency)), u"R$ 0,00");
+  NumberOptions threeDecimals = OptionsOf(To_Currency);
+  threeDecimals.decimals = 3;
+  EXPECT_EQ(CurrencyZeroText(threeDecimals), u"R$ 0,000");
+  NumberOptions pointMark = OptionsOf(To_Currency);
+  pointMark.decimalSimbol = u".";
+  EXPECT_EQ(CurrencyZeroText(pointMark), u"R$ 0.00");
+  // Prefix, decimals and mark changed together.
+  NumberOptions allChanged = OptionsOf(To_Currency);
+  allChanged.currencyChar = u"";
+  allChanged.decimals = 3;
+  allChanged.decimalSimbol = u".";
+  EXPECT_EQ(CurrencyZeroText(allChanged), u"0.000");
 }
 
 class NumberEntryPtBr : public ::testing::Test {
@@ -57,8 +71,7 @@
 };
 
 TEST_F(NumberEntryPtBr, CurrencyTextSetter) {
-  NumberOptions o;
-  o.formatType = To_Currency;
+  const NumberOptions o = OptionsOf(To_Currency);
   EXPECT_EQ(FormatNumberEntry(u"1234,5", o), u"R$ 1.234,50");
   EXPECT_EQ(FormatNumberEntry(u"R$ 1.234,50", o), u"R$ 1.234,50");
   EXPECT_EQ(FormatNumberEntry(u"", o), u"R$ 0,00");
@@ -67,28 +80,37 @@
   // A negative amount keeps its own minus behind the prefix, and reads back the same.
   EXPECT_EQ(FormatNumberEntry(u"-5", o), u"-R$ -5,00");
   EXPECT_EQ(FormatNumberEntry(u"-R$ -5,00", o), u"-R$ -5,00");
-  o.allowNegativeNumber = false;
-  EXPECT_EQ(FormatNumberEntry(u"-5", o), u"R$ 5,00");
-  o.currencyChar = u"";
-  o.decimals = 3;
-  EXPECT_EQ(FormatNumberEntry(u"2,5", o), u"2,500");
-  // Formatted as typed: no pattern, the value's own rendering behind the prefix.
-  o.currencyChar = u"R$";
-  o.autoFormatCurrency = true;
-  EXPECT_EQ(FormatNumberEntry(u"1.234,50", o), u"R$ 1234,5");
+  EXPECT_EQ(FormatNumberEntry(u"-5", OptionsOf(To_Currency, false)), u"R$ 5,00");
+  // An amount without a minus looks the same whether or not negatives are allowed.
+  for (bool allowNegative : {true, false}) {
+    NumberOptions threeDecimals = OptionsOf(To_Currency, allowNegative);
+    threeDecimals.decimals = 3;
+    EXPECT_EQ(FormatNumberEntry(u"2,5", threeDecimals), u"R$ 2,500") << "negatives " << allowNegative;
+    NumberOptions noPrefix = threeDecimals;
+    noPrefix.currencyChar = u"";
+    EXPECT_EQ(FormatNumberEntry(u"2,5", noPrefix), u"2,500") << "negatives " << allowNegative;
+    // Formatted as typed: no pattern, the value's own rendering behind the prefix.
+    for (int16_t decimals : {int16_t{2}, int16_t{3}}) {
+      NumberOptions asTyped = OptionsOf(To_Currency, allowNegative);
+      asTyped.decimals = decimals;
+      asTyped.autoFormatCurrency = true;
+      EXPECT_EQ(FormatNumberEntry(u"1.234,50", asTyped), u"R$ 1234,5")
+          << "negatives " << allowNegative << " decimals " << decimals;
+    }
+  }
 }
 
 TEST_F(NumberEntryPtBr, NumberTextSetter) {
-  NumberOptions o;
-  o.formatType = To_Number;
+  const NumberOptions o = OptionsOf(To_Number);
   EXPECT_EQ(FormatNumberEntry(u"12a3", o), u"123");
   EXPECT_EQ(FormatNumberEntry(u"1-2", o), u"-12");
   EXPECT_EQ(FormatNumberEntry(u"-", o), u"0");
   EXPECT_EQ(FormatNumberEntry(u"", o), u"0");
-  o.allowNegativeNumber = false;
-  EXPECT_EQ(FormatNumberEntry(u"-12", o), u"12");
-  o.formatType = To_Text;
-  EXPECT_EQ(FormatNumberEntry(u"a-1", o), u"a-1");
+  EXPECT_EQ(FormatNumberEntry(u"-12", OptionsOf(To_Number, false)), u"12");
+  // A text entry is left alone under either setting.
+  for (bool allowNegative : {true, false}) {
+    EXPECT_EQ(FormatNumberEntry(u"a-1", OptionsOf(To_Text, allowNegative)), u"a-1") << "negatives " << allowNegative;
+  }
 }
 
 TEST_F(NumberEntryPtBr, PlainCurrencyWhileEditing) {
@@ -101,13 +123,21 @@
 }
 
 TEST_F(NumberEntryPtBr, CurrencyAsTypedShiftsDigitsInFromTheRight) {
-  // The text after each digit typed at the end of the previous result.
-  String text = u"0,00";
-  const char16_t* expected[] = {u"0,01", u"0,12", u"1,23", u"12,34", u"123,45", u"1.234,56", u"12.345,67"};
-  const char16_t digits[] = u"1234567";
-  for (int i = 0; i < 7; ++i) {
-    text = FormatCurrencyAsTyped(text + digits[i], 2);
-    EXPECT_EQ(text, expected[i]) << i;
+  // Each digit is typed at the end of the text before it. The steps form one chain, but each starts
+  // from its own written text, so a wrong result does not spoil the steps after it.
+  struct Step { const char16_t* before; char16_t digit; const char16_t* after; };
+  const Step steps[] = {
+      {u"0,00", u'1', u"0,01"},
+      {u"0,01", u'2', u"0,12"},
+      {u"0,12", u'3', u"1,23"},
+      {u"1,23", u'4', u"12,34"},
+      {u"12,34", u'5', u"123,45"},
+      {u"123,45", u'6', u"1.234,56"},
+      {u"1.234,56", u'7', u"12.345,67"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(FormatCurrencyAsTyped(String(step.before) + step.digit, 2), step.after)
+        << "typed into " << host::ToUtf8(step.before);
   }
   EXPECT_EQ(FormatCurrencyAsTyped(u"1234", 2), u"12,34");
   // Backspace takes the last digit back off.
